THttpApiRawEcho should start completely or take no requests, and Stop should wait for every worker it ends. Today Stop returns false without waiting for the workers when there are more than 64 of them, or when one thread could not be created. In the second case, and with zero workers, the listener still takes requests. Wanted: Started() is false with zero workers, a failed start takes no requests, and Stop works for any worker count. A request that cannot be handed to a worker or upgraded should get 503 Service Unavailable and a disconnect, not silence.

The constructor and Stop disagree about what FWorkers may contain. The constructor pushes whatever CreateThread returns, including nullptr, and only afterwards uses std::find to set FStarted to false. Stop then passes the whole vector to one WaitForMultipleObjects call. That call is valid only for 1 to MAXIMUM_WAIT_OBJECTS handles, which is 64, and each of them has to be a real handle.

When either condition is broken, the call fails at once instead of waiting. Stop records false, closes the thread handles and closes the port, although the workers may not have taken their quit packets yet. The destructor calls Stop too, so the object can be destroyed while workers are still using it. That is worse than the false result, because the time limit the caller passed plays no part in it.

Take Workers = 100 with everything else healthy. The present constructor creates 100 threads and reports Started() true. Stop posts 100 quit packets, WaitForMultipleObjects refuses a count of 100, and Stop returns false even if each worker ends a millisecond later. A large machine that sizes its pool by processor count can reach such a value, so I treat it as ordinary input.

I could split the vector into groups of 64 and call WaitForMultipleObjects for each group. Waiting for all threads is the same as waiting for each in turn, though, so WaitForSingleObject in a loop does the job without any group arithmetic. JoinThread waits for one thread and closes its handle, and Stop uses it for the listener as well.

Waiting in turn raises the question of time. If every worker got the full aWait, 100 stuck workers could hold Stop for 100 times the limit. TTimeLimit therefore measures from the first worker wait and gives each later one only what is left. With a limit of 10000 ms, if the first worker takes 30 ms, the next wait gets about 9970 ms. Once the limit has passed, Left() returns 0, so the remaining handles are still checked and closed without further delay. INFINITE has to stay INFINITE, because subtracting from it would turn it into an ordinary number.

I keep separate limits for the listener, the connections and the workers, as Stop has now. A single limit for all three looks tidier, but a listener that used it up would leave the workers no time to take their quit packets. Stop would then give up on threads that need only a moment to finish. A wait that really runs out still leaves its thread behind and returns false, as today, and I do not try to change that.

The second example is Workers = 4 with the third CreateThread failing. At present FWorkers holds two handles, a nullptr and a fourth handle. The listener is created all the same, so a server whose Started() is false takes requests from the queue, and Stop later fails on the null handle. With the new constructor the loop returns at the failure and FWorkers holds two valid handles. No listener exists, and Stop posts two quit packets, joins two threads and returns true.

Creating the listener last, and only after every worker exists, is what makes a failed start harmless. It also means Stop has no receive to wait for in that state, even if the queue is still open. I leave the clean-up of a partial start to Stop instead of ending the workers inside the constructor. Stop already closes the port after an early return, and its waits are bounded, whereas a constructor would have to choose a limit of its own.

Workers = 0 belongs to the same problem. The loop creates nothing, std::find finds no nullptr, and FStarted becomes true as soon as the listener exists. Requests are then posted to a port that no worker reads, and Stop waits for FOpen until aWait runs out. Returning before the port is created makes Started() false, and Stop returns true immediately because FPort is still nullptr. A caller would notice this change, but no client could have been served with zero workers.

There is also an exception hazard in the thread loop. If push_back had to grow the vector and threw, the constructor would leave by exception, the destructor would not run, and threads already created would keep a pointer to a dead object. Reserving room for FOptions.Workers handles before the first thread exists moves that failure to a point where nothing needs ending.

Listen has a related gap in its accounting. It raises FOpen and then ignores the result of PostQueuedCompletionStatus. If the post fails, no worker ever learns of the connection, FOpen never returns to 0 because of it, and Stop waits for its full limit. The new branch sets References to 1 and calls Release, which frees the connection and lowers FOpen. It touches Connection only after a failed post, because after a successful one a worker may already have deleted it.

Releasing alone would leave the client waiting for an answer, so RefuseRequest first sends 503 Service Unavailable with the disconnect flag. The failed upgrade in Completed has the same effect on a client that is still connected: today the connection is released and the request gets no response from this code. It now makes the same refusal before the release. If the upgrade failed because the client is gone, the second send most likely fails too, and ignoring its result is right because nothing remains to be told. Such connections still count as released, which the comment on WaitReleased should say.

The tests I know of expect Stop() to return true and WaitReleased to reach the number of clients, and a healthy server with a small pool keeps meeting both. A new test should use a pool larger than 64, for example 65 workers, echo some bytes, close the queue and require Stop() to be true. A second should construct the server with zero workers and require Started() to be false and Stop() to be true. For the refusal, an upgrade that the API rejects on a live connection should give the client a 503, but how to provoke one with this layer still has to be checked.

Several comments have to follow the code. The one on References says that only Completed sets it, while Listen now does so when it refuses a request. The one above Stop has to explain that the workers share one limit, and what is left to do after a failed start. Failures of CreateThread and of the post are hard to provoke from a test, so those paths have to be easy to check by reading. This is one more reason to keep each helper short and single-purpose.

@@ -13,6 +13,66 @@
 // 0: the queue is associated with key 0 and Listen posts with 0. A worker can therefore tell a
 // quit packet apart by its key alone, although the quit packet's OVERLAPPED is null.
 constexpr ULONG_PTR QuitKey = 1;
+
+/// One time limit shared by several waits made one after the other: each wait may use what the
+/// earlier ones left of it.
+class TTimeLimit {
+public:
+    explicit TTimeLimit(DWORD aWait)
+        : FWait(aWait)
+        , FStart(GetTickCount64()) {}
+
+    /// The milliseconds left for the next wait: 0 once the limit has passed. A limit of INFINITE
+    /// never passes.
+    DWORD Left() const {
+        if (FWait == INFINITE) {
+            return INFINITE;
+        }
+        const ULONGLONG Passed = GetTickCount64() - FStart;
+        return Passed < FWait ? DWORD(FWait - Passed) : 0;
+    }
+
+private:
+    DWORD FWait;
+    ULONGLONG FStart;
+};
+
+// Waits for a thread to end and closes its handle, which happens even when the wait ran out.
+// False when the thread was not seen to end.
+bool JoinThread(HANDLE aThread, DWORD aWait) {
+    const bool Ended = WaitForSingleObject(aThread, aWait) == WAIT_OBJECT_0;
+    CloseHandle(aThread);
+    return Ended;
+}
+
+// Posts one quit packet per worker, then joins the workers; aWait is the limit for all of them
+// together. They are joined one by one because WaitForMultipleObjects takes at most
+// MAXIMUM_WAIT_OBJECTS handles, and a pool may be larger. False when a worker did not end in time.
+bool EndWorkers(HANDLE aPort, std::vector<HANDLE>& aWorkers, DWORD aWait) {
+    for (std::size_t I = 0; I < aWorkers.size(); ++I) {
+        PostQueuedCompletionStatus(aPort, 0, QuitKey, nullptr);
+    }
+    const TTimeLimit Limit(aWait);
+    bool Ended = true;
+    for (HANDLE Worker : aWorkers) {
+        // The join comes before Ended, so every handle is closed even after one wait ran out.
+        Ended = JoinThread(Worker, Limit.Left()) && Ended;
+    }
+    aWorkers.clear();
+    return Ended;
+}
+
+// Answers a request that will not be served with 503 and ends its connection, so that the client
+// does not wait for an upgrade that never comes. 19 is the length of "Service Unavailable". The
+// result is ignored: a client that is already gone needs no answer.
+void RefuseRequest(HANDLE aQueue, HTTP_REQUEST_ID aId) {
+    HTTP_RESPONSE Response{};
+    Response.StatusCode = 503;
+    Response.pReason = "Service Unavailable";
+    Response.ReasonLength = 19;
+    std::ignore = HttpSendHttpResponse(aQueue, aId, HTTP_SEND_RESPONSE_FLAG_DISCONNECT, &Response,
+                                       nullptr, nullptr, nullptr, 0, nullptr, nullptr);
+}
 
 } // namespace
 
@@ -52,8 +112,9 @@
     TIoContext Disconnect{};
     HTTP_REQUEST_ID RequestId = 0;
     HTTP_CONNECTION_ID ConnectionId = 0;
-    // Completed sets this directly, to 1 or 2; it is never incremented per operation. At most the
-    // read and the disconnect wait hold it.
+    // Set directly, never incremented per operation. Completed sets it to 2 once the upgrade is
+    // sent, for the read and the disconnect wait. A connection that is given up before any
+    // operation was started gets 1, from Completed or from Listen, and is released at once.
     std::atomic<int> References{0};
     // Each read lands here and Echo's synchronous sends finish before the next read is started, so
     // one buffer per connection suffices.
@@ -63,19 +124,29 @@
 THttpApiRawEcho::THttpApiRawEcho(HANDLE aQueue, TOptions aOptions)
     : FQueue(aQueue)
     , FOptions(aOptions) {
-    // The port's concurrency is Workers. An early return leaves FStarted false; Stop still closes
-    // whatever port was created.
+    // Every early return leaves FStarted false and no listener, so a server that did not start
+    // takes no request. Stop still ends the workers and closes the port that were created.
+    if (FOptions.Workers == 0) {
+        return; // Nobody would serve what the listener takes.
+    }
+    // The room for the handles comes first. A push_back that threw after a CreateThread would
+    // leave that thread running on an object whose destructor never runs.
+    FWorkers.reserve(FOptions.Workers);
+    // The port's concurrency is Workers.
     FPort = CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, FOptions.Workers);
     if (FPort == nullptr || CreateIoCompletionPort(FQueue, FPort, 0, FOptions.Workers) != FPort) {
         return;
     }
     for (DWORD I = 0; I < FOptions.Workers; ++I) {
-        // A failed CreateThread stores nullptr, which the find below turns into FStarted false.
-        FWorkers.push_back(CreateThread(nullptr, 0, &Work, this, 0, nullptr));
-    }
+        const HANDLE Worker = CreateThread(nullptr, 0, &Work, this, 0, nullptr);
+        if (Worker == nullptr) {
+            return; // FWorkers holds only real handles: the workers started so far.
+        }
+        FWorkers.push_back(Worker);
+    }
+    // Last, so that the first request already finds the whole pool.
     FListener = CreateThread(nullptr, 0, &Listen, this, 0, nullptr);
-    FStarted = FListener != nullptr &&
-               std::find(FWorkers.begin(), FWorkers.end(), nullptr) == FWorkers.end();
+    FStarted = FListener != nullptr;
 }
 
 THttpApiRawEcho::~THttpApiRawEcho() {
@@ -84,8 +155,10 @@
 
 // The order matters. The listener is joined first, so no new connection is posted. Then Stop waits
 // until FOpen reaches 0, so no connection packet is left. Only then is one quit packet posted per
-// worker, and each worker returns on the first one it takes. Each of the three waits gets the full
-// aWait.
+// worker, and each worker returns on the first one it takes. The listener, the connections and the
+// workers each get the full aWait, so that a slow listener does not use up the workers' time; the
+// workers share theirs. After a failed start there is no listener and no connection, and only the
+// workers that were created are left to end.
 bool THttpApiRawEcho::Stop(std::chrono::milliseconds aWait) {
     if (FPort == nullptr) {
         return true;
@@ -93,8 +166,7 @@
     const DWORD Wait = DWORD(aWait.count());
     bool Ended = true;
     if (FListener != nullptr) {
-        Ended = WaitForSingleObject(FListener, Wait) == WAIT_OBJECT_0;
-        CloseHandle(FListener);
+        Ended = JoinThread(FListener, Wait);
         FListener = nullptr;
     }
     {
@@ -103,24 +175,15 @@
         // The predicate comes before Ended, so this wait runs even if the listener wait timed out.
         Ended = FChanged.wait_for(Lock, aWait, [this] { return FOpen == 0; }) && Ended;
     }
-    for (std::size_t I = 0; I < FWorkers.size(); ++I) {
-        PostQueuedCompletionStatus(FPort, 0, QuitKey, nullptr);
-    }
-    if (!FWorkers.empty()) {
-        Ended = WaitForMultipleObjects(DWORD(FWorkers.size()), FWorkers.data(), TRUE, Wait) ==
-                    WAIT_OBJECT_0 &&
-                Ended;
-    }
-    for (HANDLE Thread : FWorkers) {
-        CloseHandle(Thread);
-    }
-    FWorkers.clear();
+    // EndWorkers comes before Ended, so the workers are ended even if an earlier wait ran out.
+    Ended = EndWorkers(FPort, FWorkers, Wait) && Ended;
     CloseHandle(FPort);
     FPort = nullptr;
     return Ended;
 }
 
-// FReleased only grows, so aCount is a total since construction, not a count of new releases.
+// FReleased only grows, so aCount is a total since construction, not a count of new releases. A
+// connection whose request was refused counts as released too.
 bool THttpApiRawEcho::WaitReleased(long aCount, std::chrono::milliseconds aWait) {
     std::unique_lock Lock(FLock);
     return FChanged.wait_for(Lock, aWait, [&] { return FReleased >= aCount; });
@@ -153,8 +216,8 @@
             Self.FListenerResult = long(Result); // The queue was closed.
             return 0;
         }
-        // References stays 0 here; Completed sets it. FOpen is raised before the packet is posted,
-        // so Stop's wait covers this connection.
+        // References stays 0 until Completed sets it, or the refusal below does. FOpen is raised
+        // before the packet is posted, so Stop's wait covers this connection.
         auto* Connection = new TConnection;
         Connection->RequestId = Request->RequestId;
         Connection->ConnectionId = Request->ConnectionId;
@@ -164,8 +227,15 @@
             std::scoped_lock Lock(Self.FLock);
             ++Self.FOpen;
         }
-        // The pool does everything else.
-        PostQueuedCompletionStatus(Self.FPort, 0, 0, &Connection->Read.Overlapped);
+        // The pool does everything else. Once the packet is posted the connection belongs to the
+        // workers, so it is touched here only when the post failed.
+        if (!PostQueuedCompletionStatus(Self.FPort, 0, 0, &Connection->Read.Overlapped)) {
+            // No worker will ever see this connection: without the release, FOpen would stay
+            // raised and Stop would wait in vain.
+            RefuseRequest(Self.FQueue, Connection->RequestId);
+            Connection->References = 1;
+            Self.Release(*Connection);
+        }
     }
 }
 
@@ -198,6 +268,8 @@
     switch (aContext.Kind) {
     case TKind::New:
         if (SendOpaqueUpgrade(FQueue, Connection.RequestId, FOptions.UpgradeProtocol) != NO_ERROR) {
+            // A client that is still there gets an answer instead of the upgrade.
+            RefuseRequest(FQueue, Connection.RequestId);
             // No operation was started, so one reference lets Release free the connection now.
             Connection.References = 1;
             Release(Connection);
